The legacy menu tests spell out how a best-score record is filled and saved in three places, differing only in the scores and the assertion used. Let that be stated once, so a change to the record cannot leave one test behind, with every check kept.

makeMenu(), the loop over the badge cases and the shipped-scene test each do the same three things. They declare a SaveData::CorvaneLevelScores named record, assign its corvaneLevelScores, and pass it to SaveLoadCorvaneLevelScores::Save inside an assertion. Only the list of scores and the choice between EXPECT_TRUE and ASSERT_TRUE differ. A reader has to compare the three blocks to see that they mean the same thing, and a change to how the record is filled would have to be made three times.

I want a small function, saveBestScores, that takes the scores and returns whether the save succeeded. It has to be a free function in the file's unnamed namespace and not a member of LegacyMenuTest, because LegacyMenuSceneTest is a separate fixture derived from ShippedScenesTest and needs it too. Moving it into the shared test support would reach further than this need.

The function returns the result and does not assert. makeMenu() returns a pointer, so it cannot use a fatal assertion and has to keep EXPECT_TRUE, while the other two places should still stop at once with ASSERT_TRUE. With the assertion left at the call, a failure is also still reported at the line of the test that needed the scores. The one visible difference is the expression printed on failure, which becomes the saveBestScores call. The score lists contain commas, but they sit inside the parentheses of the call, so the assertion macros still receive one argument.

For the shipped scene, the present lines store 2350 followed by five zeros and then load the scene file. The new call stores the same six values before the same load. makeMenu() without an argument stores six zeros both before and after. The order also stays: the save comes before buildObjects in makeMenu() and before LoadScores() in the loop. No new case is needed, since the existing checks already depend on the saved scores.

@@ -51,6 +51,14 @@
               screen("Level", "Bottom", levelButtons(false)), screen("Board", "Bottom"), screen("Global", "Bottom")}}};
 }
 
+/// Saves `best`, one score per level from level 1 on, as the stored best scores. Returns whether
+/// that worked, so that each caller picks its own kind of assertion.
+bool saveBestScores(std::vector<std::int32_t> best) {
+    SaveData::CorvaneLevelScores record;
+    record.corvaneLevelScores = std::move(best);
+    return SaveData::SaveLoadCorvaneLevelScores::Save(record);
+}
+
 // Test build list: 0 first (with a fader), 1 menu, 2 red, ...
 class LegacyMenuTest : public MenuTest {
 protected:
@@ -64,9 +72,7 @@
     // changes need LoadScores(). EXPECT is used because the fatal ASSERT macros cannot be used in
     // a function that returns a value.
     MenuMainOld* makeMenu(std::vector<std::int32_t> best = {0, 0, 0, 0, 0, 0}) {
-        SaveData::CorvaneLevelScores record;
-        record.corvaneLevelScores = std::move(best);
-        EXPECT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(record));
+        EXPECT_TRUE(saveBestScores(std::move(best)));
         buildObjects({legacyMenu()});
         MenuMainOld* m = MenuMainOld::instance();
         EXPECT_NE(m, nullptr);
@@ -146,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best[static_cast<std::size_t>(c.a - 1)]);
-        SaveData::CorvaneLevelScores record;
-        record.corvaneLevelScores = c.best;
-        ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(record));
+        ASSERT_TRUE(saveBestScores(c.best));
         // The same menu is reused for all cases, so each reload also has to replace the badge left
         // by the case before it.
         m->LoadScores();
@@ -280,9 +284,7 @@
 class LegacyMenuSceneTest : public ShippedScenesTest {};
 
 TEST_F(LegacyMenuSceneTest, TheSceneLoadsCleanlyAndItsButtonsLeadToALevel) {
-    SaveData::CorvaneLevelScores record;
-    record.corvaneLevelScores = std::vector<std::int32_t>{2350, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(record));
+    ASSERT_TRUE(saveBestScores({2350, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(world().loadSceneFileNow("scenes/legacy_menu.json"));
     // The message is built only when the check fails, so front() is not called on an empty list.
     // The same holds for the last check of the test.
